CHandleFile::Open cannot open a file whose full path has 260 characters or more, even though the file exists, because Windows refuses such paths in their plain form unless the host process opts in. We run inside other programs, so we cannot count on that. Open should accept these paths, both on local drives and on network shares. For a file opened this way, QueryStatus should report its real attributes, and GetFileName should return its actual file name instead of a piece of the cut path. GetFilePath must still return the path exactly as the caller gave it, and shorter paths must behave as they do today.

Open passes the caller's path to CreateFileW exactly as it receives it. Without a special prefix, Windows limits such a path to MAX_PATH, which is 260 and includes the terminator, so the longest usable full path has 259 characters. Beyond that CreateFileW returns INVALID_HANDLE_VALUE and Open returns false, although the file is there and readable.

Newer versions of Windows can lift the limit, but only when the process declares itself aware of long paths in its manifest. The comment in Open already says that this is a subtitle library inside a player, so the manifest belongs to the host and not to us. The solution that works in any host is the extended form of the path, which starts with \\?\ and is not bound by MAX_PATH.

The extended form switches off the normalisation that Windows otherwise does. Forward slashes, "." and ".." components and relative paths are no longer resolved. Simply putting the prefix before the caller's text would therefore break paths that are fine apart from their length. I resolve the path with GetFullPathNameW first and add the prefix to the result.

I also have to decide when to use the extended form. Testing the length of the caller's string is not enough, because a relative path such as episode.ass is short while the directory it resolves against may be long. The length that matters is that of the full path. SystemPath therefore asks GetFullPathNameW for the needed size and returns the caller's path untouched when that size is at most MAX_PATH. Ordinary paths thus reach CreateFileW in the same form as before.

The two calls to GetFullPathNameW count differently. With no buffer, the result includes the terminator; on success with a buffer, it does not. A full path of 259 characters gives a size of 260 and stays plain, while one of 260 characters gives 261 and goes on to the second call. After that call I check the real length n again. If n is below MAX_PATH, the plain form is sufficient, and this test also covers a failure, which returns 0.

The current directory belongs to the whole process, so another thread of the player may change it between the two calls. The second call can then need more room than the first one reported, in which case n is not smaller than size. I return the caller's path in that case instead of looping. CreateFileW then judges the plain path as it does now, and no half-filled buffer is ever used.

Network shares need their own form. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, so the first two characters are replaced by eight. A path on a drive just gets the four characters of \\?\ in front. A caller may also pass a path that already starts with \\?\ or \\.\, and IsDevicePath catches those. For them I return the original text and not the resolved one, because a caller who writes that prefix probably relies on the name being taken literally.

Take a concrete path: C:\subs\ followed by a folder name of 240 characters, a backslash and episode.ass. That is 8 + 240 + 1 + 11, so 260 characters. Today CreateFileW gets these 260 characters and Open returns false in a host without long path support. With the new code the size is 261 and n is 260, so CreateFileW gets a string of 264 characters starting with \\?\C:\subs\ and can open the file.

The extended text must not leak into the object's name. The tests compare GetFilePath with the path they passed, and the document loader stores GetFilePath as the document's path, so a prefix there would reach other parts of the program. m_name therefore keeps the caller's string, and the converted path lives in a local variable in Open. The name is also assigned before the conversion, so it is set even if the conversion runs out of memory.

Opening alone is not enough. QueryStatus takes times and size from the handle, but it looks up the attributes with GetFileAttributesW on m_name. For a long name that lookup hits the same limit, and the code turns its failure into attributes of 0 while still returning true. A read-only file would then look like one with no attributes. I convert the name there as well. I considered reading the attributes from the handle instead, but the present comment says that after SetFilePath they describe whatever lies at the new name, and this work has no reason to change that.

GetFileName has a related problem. It takes the last component of fullPath, and CopyPath cuts that to MAX_PATH - 1 characters. For the example path, the cut drops the last character, so the function returns episode.as. If the cut falls inside a folder name, the result is a piece of that folder. When the stored name has MAX_PATH characters or more, I now take the text after the last separator of GetFilePath, which gives episode.ass. The limit of 256 characters still applies to the result.

I leave the size of fullPath alone. It is an array of MAX_PATH characters in a structure that callers hold by value, and GetFullPath is documented as returning the name cut to 259 characters. For the same reason the static QueryPathStatus keeps refusing long paths, which its declaration promises. The comment in QueryStatus does need mending, since GetFileName no longer relies on fullPath for long names.

The file classes promise not to throw, and SystemPath allocates strings. In Open the call goes inside the existing try block, so running out of memory returns false. In QueryStatus I use GuardValue with INVALID_FILE_ATTRIBUTES as the fallback, so a failed allocation ends the same way as a failed lookup: the attributes are 0 and the query still succeeds. In GetFileName the substr call is guarded in the same way as the existing string construction.

A test should build a nested folder whose full path passes 260 characters, create a file there through Open, write to it, and open it again for reading. It should check that GetFilePath equals the path that was passed, that GetFileName gives the complete file name, and that QueryStatus reports the read-only attribute once it is set. Full paths of 259 and 260 characters pin down the boundary. A long path with a ".." component and forward slashes shows that resolution happens before the prefix is added. A share path needs a reachable server, so that case probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * again. Most operations pass the handle straight to Win32, so on a closed file the call fails and
  * its failure value is returned. Status comes by two routes, from the open handle or from a path
  * alone, and both convert their times through FillTimes.
+ *
+ * Open and the attribute lookup of QueryStatus send the name through SystemPath, which rewrites a
+ * path too long for a plain Win32 call into its extended form. The stored name is never rewritten:
+ * it stays as the caller gave it.
  */
 #include "common/handle_file.h"
 
@@ -117,6 +121,43 @@
     target[n] = L'\0';
 }
 
+// True for a path that begins with \\?\ or \\.\ and so bypasses the usual drive and share names.
+bool IsDevicePath(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of path to give to CreateFileW and GetFileAttributesW. Without a prefix these accept a
+// full path of at most MAX_PATH - 1 characters, unless the host process has opted in to more. A
+// longer one is resolved here and gets the \\?\ prefix; any other path is returned as it is. May
+// throw std::bad_alloc.
+std::wstring SystemPath(const wchar_t* path)
+{
+    // The full path is measured, not the text given: a short relative path can lie in a deep
+    // directory. Without a buffer the result is the size needed, terminator included, or 0 on
+    // failure.
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    // On success the count excludes the terminator. It reaches size only when the current
+    // directory has changed since the first call and the result no longer fits.
+    DWORD n = GetFullPathNameW(path, size, full.data(), nullptr);
+    if (n < MAX_PATH || n >= size)
+        return path;
+    full.resize(n);
+    // Such a path is meant literally, so the caller's text is used and not the resolved one.
+    if (IsDevicePath(full))
+        return path;
+    // "\\server\share\a.ass" becomes "\\?\UNC\server\share\a.ass", and "C:\subs\a.ass" becomes
+    // "\\?\C:\subs\a.ass".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        full.replace(0, 2, L"\\\\?\\UNC\\");
+    else
+        full.insert(0, L"\\\\?\\");
+    return full;
+}
+
 } // namespace
 
 CHandleFile::~CHandleFile()
@@ -137,16 +178,19 @@
     m_name.clear();
     if (!path)
         return false;
+    std::wstring systemPath;
     try {
+        // The name keeps the caller's text; the converted path serves only the call below.
         m_name = path;
+        systemPath = SystemPath(path);
     } catch (...) {
         return false;
     }
     // Never inherited: a subtitle library inside a player must not hand its
     // open files to whatever child process the player starts.
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
-    HANDLE handle = CreateFileW(path, AccessFor(flags), ShareModeFor(flags), &security,
-                                DispositionFor(flags), AttributesFor(flags), nullptr);
+    HANDLE handle = CreateFileW(systemPath.c_str(), AccessFor(flags), ShareModeFor(flags),
+                                &security, DispositionFor(flags), AttributesFor(flags), nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     m_handle = handle;
@@ -302,9 +346,9 @@
 bool CHandleFile::QueryStatus(FileStatusInfo& out)
 {
     out = FileStatusInfo();
-    // The name is copied before the checks that can fail, because GetFileName and GetFullPath use
-    // fullPath without looking at the result. They therefore work on a closed file that still has
-    // a name.
+    // The name is copied before the checks that can fail, because GetFullPath uses fullPath
+    // without looking at the result, and so does GetFileName when the name fits the buffer. They
+    // therefore work on a closed file that still has a name.
     CopyPath(out.fullPath, m_name.c_str());
     // A closed file has no status; reporting success with an empty record
     // would make callers compare times of nothing.
@@ -318,7 +362,11 @@
     // Times and size come from the handle, but the attributes are looked up by name. After
     // SetFilePath they describe whatever lies at the new name, and a failed lookup gives 0 without
     // failing the query.
-    DWORD attributes = GetFileAttributesW(m_name.c_str());
+    // The lookup needs the same conversion as Open, or a long name would always report 0. Running
+    // out of memory in the conversion counts as a failed lookup.
+    DWORD attributes = GuardValue(INVALID_FILE_ATTRIBUTES, [&] {
+        return GetFileAttributesW(SystemPath(m_name.c_str()).c_str());
+    });
     out.attributes = attributes == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<uint8_t>(attributes);
     FillTimes(out, creation, access, write);
     return true;
@@ -391,6 +439,14 @@
 
 std::wstring CHandleFile::GetFileName()
 {
+    // The status path holds only the first MAX_PATH - 1 characters. The end of a longer name is
+    // lost there, and with it part or all of the file name, so the whole name is searched instead.
+    const std::wstring& path = GetFilePath();
+    if (path.size() >= MAX_PATH) {
+        size_t separator = path.find_last_of(L"\\/");
+        size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+        return GuardValue(std::wstring(), [&] { return path.substr(start, 256); });
+    }
     FileStatusInfo info;
     QueryStatus(info);
     const wchar_t* name = PathFindFileNameW(info.fullPath);
